The plug-in discovery benchmark always builds trees of 50, 100 and 200 bundles and silently ignores whatever is typed after its name. Let the user give the tree sizes as plain arguments, at least two and in growing order, so that a quick run or a larger tree needs no rebuild. Arguments that do not fit should stop the program with a message. Without arguments the sizes stay as they are.

The sizes are a fixed array in main, 50, 100 and 200, and the loop below it makes one tree per entry. The only argument main looks at is --cold-once in argv[1], which hands over to coldOnce. Anything else falls through without a word, so someone who types 20 400 still gets trees of 50, 100 and 200 bundles and may believe the figures belong to the sizes they asked for. Trying another size means changing the array and building again.

I want the sizes as plain arguments, because they are the only thing the user has to say here and a named option would add nothing but parsing. A small function, treeSizes, turns argv into a std::vector<int> and returns 50, 100 and 200 when argc is below 2. The loop and the indexing by position work on a vector as they do on the array, so the code that uses sizes can stay as it is. The --cold-once check has to remain first, since the arguments of that mode are not sizes.

The function has to be strict about what it accepts. Each tree lives in a folder named after its size, "n%1", so two equal sizes would be built in the same folder. The marginal figures probably divide by the difference between the last and the first size, which makes a single size useless there and a falling order misleading. I could sort the list and drop repeats, but then the table would differ from what was typed, so I prefer to refuse with a message. Zero, negative numbers and text that is no integer are refused as well. I set no upper limit: a large tree costs disk space and time, and that is the user's choice.

The place of the call matters too. die exits the process, and a QTemporaryDir that is local to main does not get its destructor run on that path. I therefore read the sizes before home is created, so a typing mistake leaves no temporary folder behind. The price is that the variable is set some lines above its first use, which a short comment explains.

With 20 400 the present code builds n50, n100 and n200, while the new code builds n20 and n400. With 100 100 the present code again builds its three trees, while the new code stops at the second 100 and says that the sizes must grow. A lone --help, ignored today, now ends with the message that it is no number of bundles, followed by the usage. A check by hand should cover these inputs, a single size, and a run without arguments, which must still give the three usual trees. The comment at the top of the file should mention the arguments, since that is where a reader learns what the program measures.

@@ -15,6 +15,8 @@
 // For cold there is a second reference, the floor plus dlopen() of each library discovery keeps:
 // what the dynamic loader alone costs, so that the rest is what our own code adds.
 // Medians are printed; the sides take turns going first.
+//
+// Arguments: the numbers of bundles in the trees, two or more in growing order; 50 100 200 by default.
 #include "BenchSupport.h"
 #include "core/Paths.h"
 #include "core/PropertyList.h"
@@ -400,12 +402,39 @@
     return {median(ours), median(floor)};
 }
 
+// ---- The command line ----
+
+// The tree sizes given as arguments, or the usual three when there are none. The marginal cost is
+// taken between the first tree and the last, so there must be two at least, and growing; two trees
+// of one size would also share a folder.
+std::vector<int> treeSizes(int argc, char **argv)
+{
+    if (argc < 2)
+        return {50, 100, 200};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size <= 0)
+            die(QStringLiteral("\"%1\" is no number of bundles; usage: [size size ...]").arg(argument));
+        if (!sizes.empty() && size <= sizes.back())
+            die(QStringLiteral("the sizes must grow, but %1 follows %2").arg(size).arg(sizes.back()));
+        sizes.push_back(size);
+    }
+    if (sizes.size() < 2)
+        die(QStringLiteral("the marginal cost needs two sizes at least"));
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--cold-once") == 0)
         return coldOnce(argc, argv);
+    // Before the temporary home exists: die() would leave it behind.
+    const std::vector<int> sizes = treeSizes(argc, argv);
 
     // Discovery reads the user's plug-ins folder; keep every XDG folder inside a temporary home
     // before anything asks where they are.
@@ -416,7 +445,6 @@
     // A line at a time, so that a run that is piped somewhere shows its progress.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    const int sizes[] = {50, 100, 200};
     std::vector<Tree> trees;
     for (const int size : sizes)
         trees.push_back(makeTree(home.filePath(QStringLiteral("n%1").arg(size)), size));
